The CBC tests fill some output buffers with 0xEE but never look at that filler afterwards. The vectors are cut to the reported length before the comparison, so a cipher call that writes beyond its output still passes. The chunked raw test is blind in another way: the next piece overwrites whatever the previous one spilled. I want the comparisons with OpenSSL for short final calls, chunked raw runs and long raw runs to fail when a call writes behind its output. Short raw runs should also be checked for writes in front of it. Existing checks must stay as strict as they are.

The short final-call test allocates its output as `want + 1` bytes of 0xEE, and the decrypting half does the same with `expect.size() + 1`. A filler value like 0xEE is normally chosen so that somebody can look for it later. Nobody does here: both vectors are resized to the length that the call reported, and what remains is compared with the expected text. The one byte that could show a write past the end is thrown away just before the comparison.

Take DES with padding 1 and 13 bytes of input. The query answers 16, so `out` has 17 bytes. Suppose the real call wrote 17 bytes and still reported 16. Index 16 would no longer hold 0xEE, `out.resize(16)` would drop it, and the hex strings would be equal. The test passes although a caller who allocated the 16 bytes promised by the query would have had memory damaged.

A larger mistake is no better covered. If the call wrote a whole surplus block, it would reach index 23 of a 17-byte vector. That is undefined behaviour in the test itself, which may crash, may be reported by a memory checker, or may pass unnoticed. A test should turn this into an ordinary failed expectation, which needs a guard longer than one block of either cipher.

The chunked raw test has a different flaw with the same effect. Its pieces go into `parts` in ascending order. If a DES piece of 16 bytes wrote 24, the surplus would land at offsets 16 to 23, and the next piece, which is at least 8 bytes long, would put the right bytes there. The final comparison with `whole` sees nothing. Only the last piece could spill somewhere that is not repaired, and that place lies outside the vector.

The fix is to make the filler a real guard and to read it at the right moment. I add `guarded(room)`, which returns a vector of `room` bytes plus 32 more, all 0xEE, and `expectGuardKept(out, used)`, which requires everything from index `used` to the end to be 0xEE still. Thirty-two bytes hold two AES blocks, so one surplus block of either cipher lands inside the vector and is reported.

I let `expectGuardKept` check everything from `used` to the end of the buffer, not just the last 32 bytes. The final-call tests would be content with the shorter check, but the chunked loop needs the longer one: after each piece, the whole part of `parts` that no piece has reached yet must still be filler. One function then serves both uses, and the loop needs no extra buffer per piece, so the pieces still go side by side into one output.

With the new lines, the 13-byte DES example gets a vector of 48 bytes. After a correct call, bytes 16 to 47 are untouched and the check passes. After the faulty 17-byte write, byte 16 differs, and the expectation fails, printing both hex strings and the number 16. In the chunked example, the check after the first piece starts at offset 16 and finds the surplus block before the next call can cover it.

The choice of `used` matters under padding 3. The existing check there says that the query gives an upper bound, `EXPECT_GE(want, got)`, so the bytes between `got` and `want` belong to the room the caller was told to provide. I start the guard at `want`, not at `got`. The test then demands only that the call stays within what the query announced, which is the promise a caller relies on when allocating.

Decryption needs similar care. The query gives the exact plain length, but the buffer in this test has always been sized by the cipher text, and the existing expectations do not settle whether the stripped padding may briefly pass through the output. The library probably decrypts whole blocks, so demanding an intact filler right after the plain text would pin behaviour that nothing here promises. I start the guard at `expect.size()`, which no block of the message can exceed.

The single extra byte had a second purpose, which its comment states: it kept the vector non-empty when `want` is 0, because a null `data()` would turn the real call into another length query. The guard takes over that job, since `guarded(0)` still has 32 bytes. I rewrite the comment so that it explains the new size, and the empty message continues to go through a real call.

The chunked test only sees what lies behind a piece. What lies in front of a piece is output that was already written, and a changed byte there would show only as a wrong result at the end. I therefore add a small test that puts the raw output in the middle of filler, with 32 bytes before and 32 behind. It runs one to five blocks for each row of `kAlgs` in both directions, checks both sides, and compares the middle with OpenSSL so that a call which writes nothing cannot pass.

The long raw runs use three layouts, and each needs its own answer. For separate buffers, `apart` becomes a guarded vector. For the in-place run I append the filler to the copy of the data, and the run still gets the same pointers and lengths. Both comparisons then name `len` explicitly, because the vectors are now longer than the output.

The overlapping layout already carries a natural guard. Its output starts one block before the input, so the last block of `shifted` is input that no output block should touch. With AES and 48 bytes, the buffer has 64 bytes, the output ends at 48, and bytes 48 to 63 must still equal the last 16 bytes of `data`. No filler is needed for that; one comparison against the original data is enough.

I considered allocating exact buffers and leaving the detection to a memory checker. That depends on how the tests are built and run, and it still could not see one chunk spilling into the next part of the same vector. The explicit check works in any build. As for the program itself, I expect the new checks to pass, since they only require a call to respect the length it was given or announced. The existing comparisons stay in place over the same bytes, so nothing that was verified before is lost.

@@ -54,6 +54,24 @@
 // Chosen around both block sizes: 0 is empty, 7 and 31 are one short of a boundary, 8 is whole for
 // DES but not for AES, and 16 and 64 are whole for both.
 const int kLengths[] = {0, 1, 7, 8, 13, 16, 31, 64};
+
+// Filler behind the bytes that a call may write, so that a write running too far leaves a mark.
+// Two AES blocks of it catch a whole surplus block as well as a single stray byte.
+const size_t kGuardLen = 32;
+const uint8_t kGuardByte = 0xEE;
+
+// An output buffer with the given room and the guard behind it, all of it filler. It is never
+// empty, so data() is not null even when the room is 0.
+Bytes guarded(size_t room) { return Bytes(room + kGuardLen, kGuardByte); }
+
+// Everything from index used to the end of the buffer must still be filler. This has to run before
+// the buffer is cut to its output, because resize() throws the guard away.
+void expectGuardKept(const Bytes& out, size_t used) {
+  ASSERT_LT(used, out.size());
+  size_t rest = out.size() - used;
+  EXPECT_EQ(toHex(Bytes(rest, kGuardByte)), toHex(out.data() + used, rest))
+      << "written past the first " << used << " bytes";
+}
 
 // Padding by hand, as the oracle needs it.
 Bytes padded(const Bytes& data, int padding, int bl) {
@@ -108,11 +126,15 @@
           continue;
         }
         ASSERT_EQ(0, rc);
-        // The extra byte keeps the vector non-empty when want is 0 (padding 0, length 0). An empty
-        // vector may return a null data(), which would turn the real call into another query.
-        Bytes out(static_cast<size_t>(want) + 1, 0xEE);
+        // The room is exactly what the query answered. The guard behind it also keeps the vector
+        // non-empty when want is 0 (padding 0, length 0). An empty vector may return a null data(),
+        // which would turn the real call into another query.
+        size_t room = static_cast<size_t>(want);
+        Bytes out = guarded(room);
         int32_t got = 0;
         ASSERT_EQ(0, kvCryptoCbcFinal(&enc, data.data(), len, padding, out.data(), &got));
+        // Under padding 3 want is only an upper bound, so the guard starts there and not at got.
+        expectGuardKept(out, room);
         Bytes expect = evpCipher(a.oracle, a.oracleKey(key), iv, padded(data, padding, a.blockLen), true);
         out.resize(static_cast<size_t>(got));
         EXPECT_EQ(toHex(expect), toHex(out));
@@ -142,9 +164,12 @@
         // padding 1 with 8-byte blocks became 16 bytes of cipher text, and the query must answer
         // 13.
         EXPECT_EQ(len, want);
-        Bytes plain(expect.size() + 1, 0xEE);
+        // The room is that of the cipher text. What a decryption leaves between the end of the
+        // plain text and the end of this room is not fixed here.
+        Bytes plain = guarded(expect.size());
         int32_t pn = 0;
         ASSERT_EQ(0, kvCryptoCbcFinal(&dec, expect.data(), got, padding, plain.data(), &pn));
+        expectGuardKept(plain, expect.size());
         plain.resize(static_cast<size_t>(pn));
         EXPECT_EQ(toHex(data), toHex(plain));
       }
@@ -167,8 +192,9 @@
       Ctx one, chunked;
       ASSERT_EQ(0, kvCryptoCbcInit(&one, a.selector, direction, key.data(), a.keyLen, iv.data(), a.blockLen));
       ASSERT_EQ(0, kvCryptoCbcInit(&chunked, a.selector, direction, key.data(), a.keyLen, iv.data(), a.blockLen));
-      Bytes whole(data.size()), parts(data.size());
+      Bytes whole = guarded(data.size()), parts = guarded(data.size());
       ASSERT_EQ(0, kvCryptoCbcRaw(&one, data.data(), static_cast<int32_t>(data.size()), whole.data()));
+      expectGuardKept(whole, data.size());
       size_t off = 0;
       while (off < data.size()) {
         size_t blocks = 1 + r.below(5);
@@ -177,7 +203,12 @@
         size_t n = std::min(blocks * static_cast<size_t>(a.blockLen), data.size() - off);
         ASSERT_EQ(0, kvCryptoCbcRaw(&chunked, data.data() + off, static_cast<int32_t>(n), parts.data() + off));
         off += n;
-      }
+        // The next piece would overwrite whatever this one spilled, so the rest of the buffer is
+        // checked after each piece and not once at the end.
+        expectGuardKept(parts, off);
+      }
+      whole.resize(data.size());
+      parts.resize(data.size());
       EXPECT_EQ(toHex(whole), toHex(parts));
       Bytes expect = evpCipher(a.oracle, a.oracleKey(key), iv, data, direction == 0);
       EXPECT_EQ(toHex(expect), toHex(whole));
@@ -186,6 +217,32 @@
       EXPECT_EQ(RC_BAD_LENGTH, kvCryptoCbcRaw(&one, data.data(), a.blockLen + 1, whole.data()));
       // A zero-length run succeeds even with null pointers, as there is nothing to read or write.
       EXPECT_EQ(0, kvCryptoCbcRaw(&one, nullptr, 0, nullptr));
+    }
+  }
+}
+
+// The output sits in the middle of filler, so a write before its first byte shows as well as one
+// behind its last.
+TEST(CryptoCbc, RawKeepsToTheBytesOfItsOutput) {
+  for (const AlgRow& a : kAlgs) {
+    for (uint32_t direction = 0; direction <= 1; ++direction) {
+      for (size_t blocks = 1; blocks <= 5; ++blocks) {
+        size_t len = blocks * static_cast<size_t>(a.blockLen);
+        Seeded r(static_cast<uint32_t>(len * 2 + direction));
+        SCOPED_TRACE(std::string(a.label) + " direction " + std::to_string(direction) + " length " +
+                     std::to_string(len) + " " + r.trace());
+        Bytes key = r.bytes(static_cast<size_t>(a.keyLen)), iv = r.bytes(static_cast<size_t>(a.blockLen));
+        Bytes data = r.bytes(len);
+        Ctx c;
+        ASSERT_EQ(0, kvCryptoCbcInit(&c, a.selector, direction, key.data(), a.keyLen, iv.data(), a.blockLen));
+        Bytes out = guarded(kGuardLen + len);
+        ASSERT_EQ(0, kvCryptoCbcRaw(&c, data.data(), static_cast<int32_t>(len), out.data() + kGuardLen));
+        EXPECT_EQ(toHex(Bytes(kGuardLen, kGuardByte)), toHex(out.data(), kGuardLen)) << "written before the output";
+        expectGuardKept(out, kGuardLen + len);
+        // Without this comparison a call that wrote nothing at all would pass.
+        Bytes expect = evpCipher(a.oracle, a.oracleKey(key), iv, data, direction == 0);
+        EXPECT_EQ(toHex(expect), toHex(out.data() + kGuardLen, len));
+      }
     }
   }
 }
@@ -524,15 +581,18 @@
           ASSERT_EQ(0, kvCryptoCbcRaw(&c, in, static_cast<int32_t>(split), out));
           ASSERT_EQ(0, kvCryptoCbcRaw(&c, in + split, static_cast<int32_t>(len - split), out + split));
         };
-        Bytes in = data, apart(len);
+        Bytes in = data, apart = guarded(len);
         run(in.data(), apart.data());
-        EXPECT_EQ(toHex(expect), toHex(apart)) << "apart";
+        expectGuardKept(apart, len);
+        EXPECT_EQ(toHex(expect), toHex(apart.data(), len)) << "apart";
         EXPECT_EQ(toHex(data), toHex(in)) << "input kept";
         Bytes same = data;
+        same.insert(same.end(), kGuardLen, kGuardByte);
         // In place, decryption overwrites each cipher block with plain text, yet the next block
         // still needs that cipher block for its XOR, so the library has to keep a copy.
         run(same.data(), same.data());
-        EXPECT_EQ(toHex(expect), toHex(same)) << "in place";
+        expectGuardKept(same, len);
+        EXPECT_EQ(toHex(expect), toHex(same.data(), len)) << "in place";
         // The output one block before the input in one buffer.
         Bytes shifted(len + static_cast<size_t>(a.blockLen));
         std::memcpy(shifted.data() + a.blockLen, data.data(), len);
@@ -541,6 +601,11 @@
         // context and not from the buffer.
         run(shifted.data() + a.blockLen, shifted.data());
         EXPECT_EQ(toHex(expect), toHex(shifted.data(), len)) << "overlapping";
+        // The output ends one block before the buffer does, so the last input block has to survive
+        // and serves as the guard here.
+        size_t tail = static_cast<size_t>(a.blockLen);
+        EXPECT_EQ(toHex(data.data() + (len - tail), tail), toHex(shifted.data() + len, tail))
+            << "last input block kept";
       }
     }
   }
